When the PostgreSQL store fails to open, the reason given is the backend name followed by the server's own message, for example "postgresql: permission denied for schema public". It does not say whether the schema update or the store's connections failed, or which schema version the database is left at. The reason should say in plain words what could not be done, keeping the server's message at its end. When a schema step fails, it should give the step's number and the version the database stays at. The refusal of a newer database should also say what to do about it.

openPostgresStore does its work in two stages. migrate brings the schema up to date on a connection of its own, and then the ComposedStore is built on the same url. Both stages report failure by throwing PostgresError, and a single catch turns either one into why by putting "postgresql: " in front of error.what(). That prefix names the backend and nothing else, so everything the function knows about how far it got is lost at this point. StoreOptions and the connections do not matter here. Only the text in why does, because it is the one line the caller reports.

The server's message is short on context by nature. "permission denied for schema public" can come from creating schema_version, from a schema step, or from something the store does later. The remedies differ: an administrator may have to grant a right for the upgrade only, or look at the role the service runs under. migrate knows the difference at every statement, because it is the one sending them, so the missing words belong in this file and not in the connection class.

I want migrate to keep a short phrase saying what it is attempting, in a string owned by openPostgresStore, and the catch to place that phrase between the backend name and the server's message. The phrase completes the word "cannot": "connect to migrate the schema", "take the schema migration lock", "create or read the schema_version table", and so on. After migrate returns, openPostgresStore sets the phrase to "open the store's connections" itself, which covers the second stage with the same mechanism.

The alternative is to wrap each group of statements in its own try block and throw a new PostgresError with a longer message. That would mean copying sqlState, lost and constraint each time, and it would add several handlers next to the one that already decides about ROLLBACK. With a phrase passed by reference, that handler and its rethrow stay exactly as they are, the error object is untouched, and the order of the SQL does not change. The cost is an output parameter on migrate, which is acceptable because migrate is local to this file.

The schema steps deserve more than a step number. All steps of one run share a transaction, so a failure in a later step also undoes the earlier ones. Suppose there are five steps and the database is at version 3. The loop applies steps[3] and then steps[4]. If the second of these is refused for lack of permission, the present text is "postgresql: permission denied for schema public". A message saying only that step 5 failed would invite the reader to believe the database is now at version 4. The new text is "postgresql: cannot apply schema step 5 of 5, so the database stays at version 3: permission denied for schema public". The same phrase covers the insert of the version row, which belongs to the step.

COMMIT needs a phrase of its own. If the connection drops while COMMIT is in flight, the server may or may not have finished it, so a claim that the database stays at version 3 could be false. "commit the schema migration" promises nothing about the version. It also reads correctly when the schema was already current and the loop applied no step.

The refusal of a newer database is different, because migrate composes that sentence itself and it needs no introduction. With version 7 and five steps, why is now "postgresql: the database has schema version 7, newer than this program's 5". I keep those words in place and add "; update this program to use it" at the end. For this case I clear the phrase before the throw, since "cannot create or read the schema_version table" would be wrong: the table was read without trouble. The helper that builds the reason therefore leaves out the "cannot" part when the phrase is empty.

What callers get otherwise stays the same: a null pointer on PostgresError, with why beginning with "postgresql: " and containing the message of the caught error whole. Anything that compares the complete line would notice the inserted words, so it still has to be checked whether a test does that. The comment at the top of the file speaks of a one-line reason, and it should now mention that the reason says what could not be done.

A test should raise the recorded version above the step count and expect the old sentence followed by the advice, with no "cannot" in it. A second should open the store with a role that may not create tables in an empty database and expect the words about schema_version ahead of the server's message. A url that no server answers should give "postgresql: cannot connect to migrate the schema: " and then the connection's own message.

@@ -2,7 +2,8 @@
  * Opens the shared PostgreSQL store in two steps, in that order: a separate migration connection
  * brings the schema up to date inside one transaction under an advisory lock, and only then are
  * the writer, readers and maintainer composed with the outbox into one RecordStore. A
- * PostgresError from either step becomes a null store with a one-line reason.
+ * PostgresError from either step becomes a null store with a one-line reason, which says what
+ * could not be done before it gives the server's message.
  */
 #include "store/postgres_store.h"
 
@@ -21,14 +22,26 @@
 // Any fixed number: every instance takes this lock to migrate.
 constexpr std::string_view kMigrationLock = "SELECT pg_advisory_xact_lock(7406153620519)";
 
+// The one line the caller reports: the backend, what could not be done and
+// the cause. An empty `attempt` means that the error's message says it all.
+std::string reasonFor(const std::string& attempt, const PostgresError& error) {
+  std::string reason = "postgresql: ";
+  if (!attempt.empty()) reason += "cannot " + attempt + ": ";
+  return reason + error.what();
+}
+
 // Creates the schema or brings it up to date. Instances that start together
 // queue on one advisory lock; the first applies the steps, the others find
-// them applied.
-void migrate(const std::string& url) {
+// them applied. `attempt` always holds what is being done, worded to follow
+// "cannot", so that a failure can be reported with it.
+void migrate(const std::string& url, std::string& attempt) {
+  attempt = "connect to migrate the schema";
   PostgresConnection connection(url, {}, PostgresRole::kMigration);
+  attempt = "take the schema migration lock";
   connection.execute("BEGIN");
   try {
     connection.execute(kMigrationLock);
+    attempt = "create or read the schema_version table";
     connection.execute("CREATE TABLE IF NOT EXISTS schema_version (version integer NOT NULL)");
     connection.execute(
         "PREPARE netcheck_version AS SELECT coalesce(max(version), 0) FROM"
@@ -41,19 +54,27 @@
     // A version above the step count belongs to a newer program, so nothing is applied and opening
     // fails.
     if (version > static_cast<std::int64_t>(steps.size())) {
+      attempt.clear();  // the table was read; the message below needs no introduction
       throw PostgresError("the database has schema version " + std::to_string(version) +
-                              ", newer than this program's " + std::to_string(steps.size()),
+                              ", newer than this program's " + std::to_string(steps.size()) +
+                              "; update this program to use it",
                           "", false);
     }
+    attempt = "prepare the schema migration";
     connection.execute(
         "PREPARE netcheck_record_version (integer) AS"
         " INSERT INTO schema_version (version) VALUES ($1)");
     for (std::size_t next = static_cast<std::size_t>(version); next < steps.size(); ++next) {
+      // Each step and its version row are in the same transaction, so a failing step rolls back
+      // every step of this run: the database stays at the version it was found with.
+      attempt = "apply schema step " + std::to_string(next + 1) + " of " +
+                std::to_string(steps.size()) + ", so the database stays at version " +
+                std::to_string(version);
       connection.execute(steps[next]);
-      // Each step and its version row are in the same transaction, so a failing step rolls back
-      // every step of this run.
       connection.run("netcheck_record_version", {std::to_string(next + 1)});
     }
+    // Names no version: when the connection is lost here, the outcome is unknown.
+    attempt = "commit the schema migration";
     connection.execute("COMMIT");
   } catch (const PostgresError&) {
     // ROLLBACK is sent only when the connection can still take it. The original error is rethrown
@@ -67,13 +88,14 @@
 
 std::unique_ptr<RecordStore> openPostgresStore(const std::string& url, const StoreOptions& options,
                                                std::string& why) {
+  std::string attempt;
   try {
-    migrate(url);
+    migrate(url, attempt);
+    attempt = "open the store's connections";
     return std::make_unique<ComposedStore<PostgresWriter, PostgresReaders, PostgresMaintainer>>(
         url, options, makePostgresOutbox(url));
   } catch (const PostgresError& error) {
-    // The prefix names the backend in the one line the caller reports.
-    why = std::string("postgresql: ") + error.what();
+    why = reasonFor(attempt, error);
     return nullptr;
   }
 }
